A battle's start report can still be retrying when the battle ends. If the backend answers it while the end report is also being repeated, the end report keeps going out without a proof, so the player gets no credit for a battle the backend does know. Later attempts of the end report should carry the proof once the server id is known. Likewise, a start answer that arrives after the end answer replaces the Silver change shown for the battle. That change should stay as it was, while the balance is still updated from the start answer.

EndFight builds its whole request before the first attempt, and the proof is part of that request. It reads info->ServerId() only at that point, passes it through Hasher::Hash if it has text, and stores a non-empty outcome in request.hash. The lambda handed to BackendOperationWindow::ExecuteRemote captures this finished request by value, so every attempt sends exactly what was known when the battle ended.

That would be fine if there were only one attempt, but the generic wrapper repeats the action 1000 ms after each answer with a negative code, without a limit on attempts. StartFight runs through the same wrapper. With a broken connection, both reports of one battle can therefore be looping at the same time, and the start report can succeed between two attempts of the end report.

In that case StartFight calls info->SetStartFight, so the BattleInfo has a server id from then on. EndFight never looks at it again. Its next attempt goes out with the old copy, which has no proof, and the existing comment says what follows: the backend credits nothing. The player loses the coins although the id was available before the successful request was sent.

Take a battle that ends while info->ServerId() is "". The first attempt fails with code -1. During the wait, the start report is answered with the server id "3f9c". Under the present lines the second attempt still has no hash, because the captured request was filled while the id was empty. Under the new lines the second attempt reads "3f9c", gets a non-empty result from Hasher::Hash and sends it as the proof.

The fix is to work out the proof inside the lambda, since that is the code that runs once per attempt. The lambda captures info next to request and fills in the proof just before it calls Repository().EndFight. The check for text and the check for an empty proof move into a helper, AttachProof, with their logic unchanged. A battle without a usable id is therefore still reported without a proof.

I make the lambda mutable and let it write into its own captured request, instead of filling a local copy on each call. The endpoint takes the request by const reference, and today that reference points into the stored callable, which lives as long as the operation. Writing into the captured member keeps that lifetime as it is. Running AttachProof again on a later attempt is harmless, because the same id gives the same proof.

Another option is to make EndFight wait until the start report is finished. I decide against it, because the end report would then depend on a loop that has no limit, and EndFight would need a handle on the running start task, which BattleInfo does not offer. Reading the id at each attempt needs no new state and delays nothing.

The rest of the request must not move into the lambda. Damage, frags, the result and the character id describe the battle at the moment it ended, and the player may be back in the hangar while the report is still retrying. ProjectPrefsV2::Character::Id() in particular could name another character by then. Only the server id has a legitimate reason to arrive late, so only the proof is computed per attempt.

The same overlap causes a second problem in StartFight. Its last step is UpdateWallet, and SoftCurrencyLastDelta holds the new balance minus the old one at the last wallet change. If the end report is answered first, that value is the battle's Silver change, which the bonus later builds on. A start answer that arrives afterwards replaces it with a difference that has nothing to do with the battle's reward.

With numbers: Silver is 100 and the end answer brings 150, so the stored change is 50. A late start answer then carries a wallet with Silver 90. Today the stored change becomes -60, which is what would be presented as the battle's coins. With the new lines StartFight reads 50 before UpdateWallet and writes 50 back afterwards. The balance is 90 in both versions.

I restore only the change and leave the balance to UpdateWallet. Skipping the late wallet altogether looks tempting, but the client cannot tell which of the two wallets the backend computed last, so dropping it could discard the newer balance. The Silver change has no such doubt: after the end answer it belongs to the end report, whichever balance is newer.

To know whether the end report has been answered, I use ShowResultMode. BattleInfo documents it as None until the fight-end answer arrives, then NeedShow, and the statistics screen later sets Showed. Comparing with None covers both later states, so it also works if the player has already opened the statistics. In the usual order, where the start is answered first, the mode is still None and StartFight stores the change exactly as it does now.

One order stays out of reach. If an end report without a proof is accepted before the start report is answered, there is no further attempt to which a proof could be added. I do not resend in that case, because how the backend treats a second report for an answered battle would have to be checked first. Capturing info in the lambda should not extend the record's life either, since the coroutine already holds the same shared_ptr as its parameter.

A test for the proof should let the first end attempt fail at transport level, answer the start report during the wait, and check that the second end request carries Hasher::Hash of the server id. It should also check that damage and frags still equal the values from the end of the battle, even if info changes in between. A second test should answer the end report before the start report and check that SoftCurrencyLastDelta keeps the end report's value while SoftCurrency takes the start answer's. The normal order deserves a check too, so that the start answer still sets the change when no end answer exists.

@@ -4,6 +4,9 @@
  * hand a lambda holding its own copy to BackendOperationWindow, and apply the result after the
  * co_await. Order matters: StartFight stores the server id that EndFight turns into a proof, and
  * the bonus adds its coins to the wallet change that EndFight left behind.
+ * The start and the end report of one battle can still be under way together, because each is
+ * repeated while the backend cannot be reached. EndFight therefore looks for the server id anew at
+ * every attempt, and StartFight keeps the Silver change once the end report has been answered.
  */
 #include <cctype>
 #include <cmath>
@@ -36,6 +39,25 @@
         }
     }
     return false;
+}
+
+// Adds the proof to an end report when the battle's server id is known by now. Without an id, or with
+// one that cannot be transformed, the request stays as it is and goes out without a proof; the backend
+// then credits nothing. Calling it again for the same battle and id gives the same request.
+void AttachProof(Dto::EndFightRequestDto& request, const Data::BattleInfo& info) {
+    if (!HasText(info.ServerId())) {
+        return;
+    }
+    std::string proof = Hasher::Hash(info.ServerId());
+    if (!proof.empty()) {
+        request.hash = std::move(proof);
+    }
+}
+
+// The show mode leaves None when the end report's answer is stored, and does not return to it when the
+// statistics screen has shown the result.
+bool IsEndReportAnswered(const Data::BattleInfo& info) {
+    return info.ShowResultMode() != Enums::MatchResultShow::None;
 }
 
 }  // namespace
@@ -65,6 +87,8 @@
     return data.isWin;
 }
 
+// The answer can be late: with a bad connection the battle may be over, and its end report sent or even
+// answered, before this report gets through.
 engine::Task<> ProfileProvider::StartFight(std::shared_ptr<Data::BattleInfo> info) {
     Dto::StartFightRequestDto request;
     request.id = info->Id();
@@ -80,21 +104,24 @@
     if (result.Error.has_value() || !result.Data.has_value()) {
         co_return;
     }
+    // An end report that is still being repeated picks the id up at its next attempt.
     info->SetStartFight(result.Data->serverId);
+    // UpdateWallet overwrites the stored Silver change, so it has to be read before that call.
+    const int32_t battleDelta = ProjectPrefsV2::Wallet::SoftCurrencyLastDelta();
     UpdateWallet(result.Data->wallet);
+    // Once the end report is answered, the stored change is what the battle brought, and the bonus
+    // builds on it. Example: the end report moved Silver from 100 to 150, so the change is 50. A late
+    // start answer with 90 would turn it into -60; this puts the 50 back and leaves the balance at 90.
+    if (IsEndReportAnswered(*info)) {
+        ProjectPrefsV2::Wallet::SetSoftCurrencyLastDelta(battleDelta);
+    }
 }
 
 engine::Task<> ProfileProvider::EndFight(bool isWin, std::shared_ptr<Data::BattleInfo> info) {
     Dto::EndFightRequestDto request;
     request.id = info->Id();
-    // A battle whose start report failed has no server id and so no proof; an id that cannot be
-    // transformed is sent without one as well, and the backend then credits nothing.
-    if (HasText(info->ServerId())) {
-        std::string proof = Hasher::Hash(info->ServerId());
-        if (!proof.empty()) {
-            request.hash = std::move(proof);
-        }
-    }
+    // Everything filled in here describes the battle as it ended and stays the same for all attempts.
+    // The proof is left out, because the server id it is made from may arrive between two attempts.
     request.fightTime = info->StartTime();
     request.onlineRoomName = info->OnlineRoomName();
     // Drops the fraction towards zero, so 99.9 damage is reported as 99. The value has to fit into
@@ -108,12 +135,18 @@
     request.characterId = ProjectPrefsV2::Character::Id();
     request.playersCount = info->PlayersCount();
 
-    const auto call = [request] { return Repository().EndFight(request); };
+    // Runs once per attempt. It is mutable because the proof goes into the lambda's own request, which
+    // lives as long as the operation.
+    const auto call = [request, info]() mutable {
+        AttachProof(request, *info);
+        return Repository().EndFight(request);
+    };
 
     const Result<Dto::EndFightResponse> result =
         co_await BackendOperationWindow::ExecuteRemote(call, "EndFight");
     // Passed on even when empty: this overload logs the missing answer and leaves info and the
-    // preferences unchanged.
+    // preferences unchanged. A real answer moves the show mode away from None, which is how a late
+    // StartFight knows that the Silver change belongs to this report.
     UpdateProfile(result.Data, *info);
 }
 
